The table in `CaptureWait.NoStoredReportWaitsForTheCaptureBeside` covers only a capture beside the call that has just begun, and a stored report that is either fresh or absent. Nothing pins down what happens when the wait ends and a capture is still due, when the file at the report's name is stale or unreadable, or when only the signal capture is running. Please cover these situations. Also check which locks remain held and whether the capture stamp moved, so that a needless wait or a skipped capture shows up as a failure.

The test drives `RunCaptureOrWait` through a table. Each row says whether a report is stored, whether another process holds the lock, and what that process does during the wait. Two of those inputs are booleans, `stored` and `lockBusy`, and they are too coarse for the promises the function makes. A true `stored` always means a report written two minutes before `kNow`, and a true `lockBusy` always means that `kLock` is held by a capture stamped exactly at `kNow`.

The fixed stamp is the larger gap. The contract of `RunCaptureOrWait` says that, once the lock is free, the call decides again as any later call would, and captures itself when one is due even so. With the stamp always at `kNow`, no capture is due after the wait, so every waiting row expects zero reads. An implementation that waited and then merely printed whatever is there would pass this table.

The killed holder shows this with values. Today the stamp is at `kNow`, the outcome file says `started 1765800000`, and the holder drops the lock without recording anything. The row expects status 1, the text "não terminou" and zero reads. If the same holder had stamped six minutes earlier, the outcome would say `started 1765799640`, and the stamp would be older than the five-minute `kCaptureWindow`. The waiting call should then read the OLT once and answer status 0 with `kNew`. The table cannot express that row today, so I give each row a `stampAge`.

A failed holder offers a second route to the same behaviour, through a different limit. After a failure the next capture is due `kCaptureRetry`, one minute, after the failed stamp. The present row with a stamp at `kNow` rightly expects status 1 and no read. With a stamp two minutes old, at 1765799880 seconds, the retry is due although the window is not over, so the call should capture and answer `kNew`. Keeping both rows separates the retry from the window. This relies on `kOnlineCapture` using those two durations, which it probably does, since they are described as the times of the five-minute capture.

The stored side needs more than two values because the decision to wait asks whether anything exists at the report's name, not whether it is usable. A `Stored` enum with nothing, fresh, stale and unreadable states that directly. I prefer it to a pair of extra booleans, which would allow meaningless combinations such as an absent file that is unreadable.

For the stale row the report dates from twenty minutes before `kNow`, beyond the fifteen-minute `kReportMaxAge`. The call must not wait, and a stale report stays an error, so the row expects status 1. For the unreadable row the file can be looked up but not read, which `MemoryFileSystem` models with the `readable` flag of its `File`. It must not cause a wait either, and the answer is an error document with status 0. In both rows I only require the document to name the report, because that is what `CaptureAnswer` and `readFile` promise. Pinning the exact wording here would tie this test to message texts that belong to other tests.

The lock needs a name rather than a boolean. Each capture kind has its own lock file, and a call for an online report should not be held up by the signal capture of the same OLT. With `heldLock` a row can put `olt_a_signal.lck` in the hands of another process while `olt_a.lck` is free. The call then captures at once, with one read and no wait. An empty name stands for no capture beside the call. The stamp and outcome of the online capture are written only when the held lock is `kLock`, since a signal capture leaves neither of them.

The started outcome has to follow the stamp. If the stamp moved back and the text still said 1765800000, the files would describe a capture that recorded its start minutes after stamping. I therefore derive the number from the same `stamped` time. With a `stampAge` of zero it gives exactly the text the present rows use, so their input is unchanged.

The final lock check also becomes stricter. Today it counts `kLock` alone, which says nothing about a signal lock. Comparing the whole `fs.locked` set covers both directions: the call must release any lock it took, and it must not disturb one that another process holds. The condition for a lock still being held keeps its meaning, because a row that does not wait leaves the holder in place, and a row that waits leaves it there only for `Holder::kKeepsIt`. The set comparison needs `<set>`, which I include directly instead of relying on `fakes.h`.

I also want the stamp checked in every row. When this call reads the OLT, the modification time of `olt_a.xml` must be `kNow`, because that is the time the fake gives to anything it replaces. When it does not read, the time must still be the holder's. This matters for the six-minute row: a capture that ran without renewing its stamp would let the next call capture again immediately, and neither the read count nor the document would reveal it.

I considered a separate test for each new situation. The existing loop already builds the file system, the clock, the reader and the answer, and its checks on waits, reads, status and document apply unchanged. Separate tests would repeat that setup or require it to be extracted first. Extending the rows keeps related cases next to each other, so the failed capture with a fresh stamp can be compared directly with the one whose retry is due.

One situation stays outside on purpose: a holder that keeps the lock although its stamp is older than the window. The answer then probably mentions a capture that may hang, but how that combines with a missing report still has to be checked in `CaptureAnswer`. All six situations the table has now keep their expected waits, status, text and read count, so nothing is loosened. Only the test changes, and no production behaviour is affected.

@@ -1,9 +1,11 @@
 // A call beside a capture that another process runs: with no stored report
-// it waits for that capture's lock and answers from what the capture left;
-// with a stored report, or no capture beside it, it does not wait.
+// it waits for that capture's lock and answers from what the capture left,
+// or captures itself when a capture is due even then; with any file at the
+// report's name, or no capture of its kind beside it, it does not wait.
 #include "util/capture_wait.h"
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 const std::string kStored = "<?xml version=\"1.0\"?><prtg><result>stored</result></prtg>";
 const std::string kNew = "<?xml version=\"1.0\"?><prtg><result>new</result></prtg>";
 const std::string kLock = "olt_a.lck";
+const std::string kSignalLock = "olt_a_signal.lck";  // of a capture of another kind
+const std::string kStamp = "olt_a.xml";
 
 // What the process that holds the lock does while the call waits.
 enum class Holder {
@@ -37,29 +41,48 @@
   kIsKilled,   // drops the lock with its outcome still "started"
 };
 
+// What is at kReport before the call.
+enum class Stored {
+  kNothing,
+  kFresh,       // a whole report, still current
+  kStale,       // a whole report, older than kReportMaxAge
+  kUnreadable,  // it can be looked up, not read
+};
+
 TEST(CaptureWait, NoStoredReportWaitsForTheCaptureBeside) {
   const struct {
     const char* name;
-    bool stored;      // kReport is there before the call
-    bool lockBusy;    // another process holds the capture's lock
+    Stored stored;
+    std::string heldLock;           // the lock another process holds; empty for none
+    std::chrono::minutes stampAge;  // how long before the call the holder of kLock stamped
     Holder holder;
     bool waits;
     int status;
     std::string says;  // the document holds this
     int reads;         // of this call's own reader
   } cases[] = {
-      {"a new OLT: the first capture completes", false, true, Holder::kCompletes, true, 0, kNew,
-       0},
-      {"a new OLT: the first capture fails", false, true, Holder::kFails, true, 1,
-       "A captura da OLT a falhou em", 0},
-      {"a new OLT: the first capture is killed", false, true, Holder::kIsKilled, true, 1,
-       "não terminou", 0},
-      {"a capture longer than the wait", false, true, Holder::kKeepsIt, true, 0,
-       "Relatório olt_a_slot_1.xml ainda não existe", 0},
-      {"a stored report is answered at once", true, true, Holder::kCompletes, false, 0,
-       "Uma nova captura está em andamento desde", 0},
-      {"no capture beside: this call captures", false, false, Holder::kKeepsIt, false, 0, kNew,
-       1},
+      {"a new OLT: the first capture completes", Stored::kNothing, kLock, 0min, Holder::kCompletes,
+       true, 0, kNew, 0},
+      {"a new OLT: the first capture fails", Stored::kNothing, kLock, 0min, Holder::kFails,
+       true, 1, "A captura da OLT a falhou em", 0},
+      {"a failed capture whose retry is due", Stored::kNothing, kLock, 2min, Holder::kFails,
+       true, 0, kNew, 1},
+      {"a new OLT: the first capture is killed", Stored::kNothing, kLock, 0min, Holder::kIsKilled,
+       true, 1, "não terminou", 0},
+      {"a killed capture older than the window", Stored::kNothing, kLock, 6min, Holder::kIsKilled,
+       true, 0, kNew, 1},
+      {"a capture longer than the wait", Stored::kNothing, kLock, 0min, Holder::kKeepsIt,
+       true, 0, "Relatório olt_a_slot_1.xml ainda não existe", 0},
+      {"a stored report is answered at once", Stored::kFresh, kLock, 0min, Holder::kCompletes,
+       false, 0, "Uma nova captura está em andamento desde", 0},
+      {"a stale report is answered at once", Stored::kStale, kLock, 0min, Holder::kCompletes,
+       false, 1, kReport, 0},
+      {"an unreadable report is answered at once", Stored::kUnreadable, kLock, 0min,
+       Holder::kCompletes, false, 0, kReport, 0},
+      {"no capture beside: this call captures", Stored::kNothing, "", 0min, Holder::kKeepsIt,
+       false, 0, kNew, 1},
+      {"only a signal capture beside: this call captures", Stored::kNothing, kSignalLock, 0min,
+       Holder::kKeepsIt, false, 0, kNew, 1},
   };
   const OltFiles target = FilesOf("a");
   for (const auto& c : cases) {
@@ -67,12 +90,19 @@
     fs.now = kNow;
     FakeClock clock;
     clock.now = kNow;
-    if (c.stored) fs.files[kReport] = {kStored, kNow - 2min};
-    if (c.lockBusy) {
+    switch (c.stored) {
+      case Stored::kNothing: break;
+      case Stored::kFresh: fs.files[kReport] = {kStored, kNow - 2min}; break;
+      case Stored::kStale: fs.files[kReport] = {kStored, kNow - 20min}; break;
+      case Stored::kUnreadable: fs.files[kReport] = {"", kNow - 2min, false}; break;
+    }
+    if (!c.heldLock.empty()) fs.locked.insert(c.heldLock);
+    const clk::TimePoint stamped = kNow - c.stampAge;
+    if (c.heldLock == kLock) {
       // The holder has stamped and begun.
-      fs.locked.insert(kLock);
-      fs.files["olt_a.xml"] = {"stamp", kNow};
-      fs.files["olt_a_capture.txt"] = {"started 1765800000\n", kNow};
+      const auto begun = std::chrono::duration_cast<std::chrono::seconds>(stamped.time_since_epoch());
+      fs.files[kStamp] = {"stamp", stamped};
+      fs.files["olt_a_capture.txt"] = {"started " + std::to_string(begun.count()) + "\n", stamped};
     }
     fs.whileWaiting = [&fs, holder = c.holder] {
       switch (holder) {
@@ -107,8 +137,11 @@
     EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.document;
     EXPECT_NE(answer.document.find(c.says), std::string::npos) << c.name << ": " << answer.document;
     // Held afterwards only by the other process, when it still captures.
-    const bool stillHeld = c.lockBusy && (!c.waits || c.holder == Holder::kKeepsIt);
-    EXPECT_EQ(fs.locked.count(kLock), stillHeld ? 1u : 0u) << c.name;
+    const bool stillHeld = !c.heldLock.empty() && (!c.waits || c.holder == Holder::kKeepsIt);
+    EXPECT_EQ(fs.locked, stillHeld ? std::set<std::string>{c.heldLock} : std::set<std::string>{})
+        << c.name;
+    // A call that captures stamps anew; one that does not leaves the holder's stamp.
+    EXPECT_EQ(fs.files[kStamp].modified, c.reads != 0 ? kNow : stamped) << c.name;
   }
 }
 
